The writer's refusal tests check too little of what the writer promises. Of the columns that a text element or a kind-100 element does not store, only column 6 of a text element is tried. The column 5 rule of kind 100 is tried with a single pair of values, and a header count that disagrees with the rows is tried only as 2. The refused row is always row 1, so a wrong row number would pass. Please cover these refusals, check that the message names the row, and show that rows just within the limits are accepted and read back equal.

The writer promises to refuse a row that no picture file could have produced, and to name that row in the WriteError. The table of refusals samples this promise thinly. The contract says that a text element stores nothing in columns 4 to 7 and that kind 100 stores nothing in columns 4, 6 and 7. The table tries one of these seven combinations, through textColumn6. A writer that looked only at column 6 of a text element would satisfy it.

The rule for column 5 of kind 100 has the same weakness. The variable kind100Column5 puts 10 in column 3 and leaves column 5 at 0, which is wrong in every version of the format. The rule itself depends on the version: from version 3 on, column 5 repeats column 3, and before that it is column 3 less 1. A writer that applied the wrong one of these two rules to a version would still refuse the pair 10 and 0, so the present case cannot tell them apart.

The pairs that can tell them apart are the near misses. Under version 3, column 3 of 10 with column 5 of 9 has to be refused, because 9 is the older answer. Under version 2, 10 with 10 has to be refused, because 10 is the newer answer. I add both, and I keep the pair 10 and 0, so no existing check is lost.

There is one exception in the older rule: a packed word of -1 gives -1 in column 5 and not -2. The generator of random drawings in this file probably follows the same exception, but a random 16-bit word is -1 so seldom that it should not be relied on to reach this value. I therefore state it directly, with -1 and -2 as a refusal and -1 and -1 as an accepted row, both under version 2.

The row number is the next gap. The table cases that concern a row expect row 1, because each of them has a single row. A writer that reported the constant 1 would satisfy them. Writing a second table with the bad row further down would repeat the first, so I reuse the table: after the existing three calls for a case, the loop puts two plain kind 1 rows in front, sets elementCount to 3 and expects the same code and reason at c.row + 2.

Take the blank mark case, a text element with the text "A|B". Today it is tried as the only row and must give code 5 and row 1. With the new lines it is tried again as the third row, and must give code 5 and row 3, both from WriteDrawing and from EncodeDrawing. Cases whose row is 0 concern the header or the count, so the loop moves on before this step. For them, two more rows and a changed count would test something else.

ExpectWriteError compares error.row() with the expected row but never looks for the row in what(). The contract gives the message a form such as "NEW.pic: row 3: " followed by the reason, and a user reads that text, not the accessor. I therefore also look for "row " and the number whenever the expected row is above 0. For row 0 there is nothing to look for. Because this sits in the helper, every present and new refusal that concerns a row gets the check.

The count check has one case, a header count of 2. The contract also says that a count below 1 goes with no rows, which means that a count of 0 or -1 beside a row is refused, and so is a count of 1 beside no rows. A writer that treated a count below 1 as "nothing to compare" could silently lose the row. For the three new cases I expect only the words "element count" in the message, since I do not want to fix how the message prints a count of 0 or below.

For the unstored columns I do expect the column number. The present cases already ask for "column 8", "column 6 of a text element" and "column 5", so the messages name the column concerned. I expect the others to follow the same pattern. For kind 100 I ask only for "column 4", "column 6" and "column 7", without the words that follow, because no present case settles that wording.

Refusals alone say only half of it, since a writer that refused too much would pass them all. So I add a separate test of rows that lie just inside the limits. Each row is encoded, read back and compared with the drawing that went in. I prefer this to comparing bytes, because equality after reading is the promise that a caller depends on, and it needs no hand-made record layout for each case.

The most telling of these rows is the longest text. The contract refuses a text past 32767 bytes, so exactly 32767 bytes have to be accepted. By the canonical form, 7 of them go to the tail text, and the other 32760 fill 2184 continuation records with 15 bytes each. An off-by-one in the limit, or in the splitting over that many records, would show here. I try it for a text element and for kind 100, since both carry a text.

The other accepted rows are the partners of refused ones: 10 with 10 under version 3, 10 with 9 under version 2, and -1 with -1 under version 2. For version 0, a packed word of 7 uses only the bits below the range 3 to 5, and its column 5 is 6. The word 8 in oldWord is the neighbouring value that sets bit 3. A text of 8 bytes in the old layout completes the set, because a ninth byte has no place there.

Each accepted row stands between two line elements. If a long text took one record too many or too few, the row after it would be read from the wrong record, and the comparison would fail on that row as well. The test does not write a file, because WriteDrawing is documented to write the same bytes that EncodeDrawing returns, and what is new here is the content of the rows.

A small function builds a kind-100 row from its packed word and column 5, because both tests need such rows with different pairs. The unstored columns need a row only inside the refusal test, so a local lambda beside text is enough there. The two replaced variables, textColumn6 and kind100Column5, keep their cases with the same values. The writer itself does not change, and the comment at the top of the file has to mention the named row and the accepted limits.

@@ -1,6 +1,7 @@
 // Tests of the writer: every drawing it accepts reads back equal, and a file in the canonical
-// form is written back byte for byte; what no file can give is refused before anything is
-// written; a file is replaced whole, with its permission bits, and nothing else is touched.
+// form is written back byte for byte; what no file can give is refused, the row named, before
+// anything is written, and what lies just inside the limits is accepted; a file is replaced
+// whole, with its permission bits, and nothing else is touched.
 #include "piclib/writer.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,11 @@
   header.versionChar = versionChar;
   CompleteHeader(header);
   return header;
+}
+
+// A kind-100 row with the text "A", WORD as its packed word and COLUMN5 in column 5.
+DrawingRow Kind100Row(std::int16_t word, std::int16_t column5) {
+  return DrawingRow{{0, 0, kKind100, word, 0, column5, 0, 0, 0}, "A"};
 }
 
 // A random drawing that some file gives: random versions, kinds (the two-point kinds, text
@@ -110,6 +116,10 @@
     } catch (const WriteError& error) {
       EXPECT_EQ(error.code(), code) << error.what();
       EXPECT_EQ(error.row(), row) << error.what();
+      if (row > 0) {
+        EXPECT_NE(std::string(error.what()).find("row " + std::to_string(row)), std::string::npos)
+            << error.what();
+      }
       EXPECT_NE(std::string(error.what()).find(part), std::string::npos) << error.what();
     }
   }
@@ -205,10 +215,12 @@
   };
   DrawingRow column8;
   column8.columns[8] = 1;
-  DrawingRow textColumn6 = text(4, "A");
-  textColumn6.columns[6] = 1;
-  DrawingRow kind100Column5 = text(100, "A");
-  kind100Column5.columns[3] = 10;
+  // A row of KIND, 4 or 100, with 1 in COLUMN, which the kind does not store.
+  const auto unstored = [&](std::int16_t kind, int column) {
+    DrawingRow row = text(kind, "A");
+    row.columns[column] = 1;
+    return row;
+  };
   DrawingRow oldWord = text(100, "A");
   oldWord.columns[3] = 8;
   oldWord.columns[5] = 7;
@@ -228,11 +240,25 @@
   badVersion.formatVersion = 2;
   const Case cases[] = {
       {"count", HeaderFor('3', 'A', 2), {text(1, "")}, 5, 0, "element count 2"},
+      {"count without a row", HeaderFor('3', 'A', 1), {}, 5, 0, "element count"},
+      {"count 0 with a row", HeaderFor('3', 'A', 0), {text(1, "")}, 5, 0, "element count"},
+      {"count -1 with a row", HeaderFor('3', 'A', -1), {text(1, "")}, 5, 0, "element count"},
       {"sheet letter", badLetter, {text(1, "")}, 5, 0, "sheet letter"},
       {"format version", badVersion, {text(1, "")}, 5, 0, "format version"},
       {"column 8", v3, {column8}, 5, 1, "column 8"},
-      {"text element column", v3, {textColumn6}, 5, 1, "column 6 of a text element"},
-      {"kind-100 column 5", v3, {kind100Column5}, 5, 1, "column 5"},
+      {"text element column 4", v3, {unstored(4, 4)}, 5, 1, "column 4"},
+      {"text element column 5", v3, {unstored(4, 5)}, 5, 1, "column 5"},
+      {"text element column 6", v3, {unstored(4, 6)}, 5, 1, "column 6 of a text element"},
+      {"text element column 7", v3, {unstored(4, 7)}, 5, 1, "column 7"},
+      {"kind-100 column 4", v3, {unstored(100, 4)}, 5, 1, "column 4"},
+      {"kind-100 column 6", v3, {unstored(100, 6)}, 5, 1, "column 6"},
+      {"kind-100 column 7", v3, {unstored(100, 7)}, 5, 1, "column 7"},
+      // Column 5 of kind 100 is column 3, before version 3 less 1 unless column 3 is -1.
+      {"kind-100 column 5", v3, {Kind100Row(10, 0)}, 5, 1, "column 5"},
+      {"column 5 of version 2 in 3", v3, {Kind100Row(10, 9)}, 5, 1, "column 5"},
+      {"column 5 of version 3 in 2", HeaderFor('2', 'A', 1), {Kind100Row(10, 10)}, 5, 1,
+       "column 5"},
+      {"column 5 for -1", HeaderFor('2', 'A', 1), {Kind100Row(-1, -2)}, 5, 1, "column 5"},
       {"text on a line", v3, {text(1, "A")}, 5, 1, "kind 1"},
       {"empty text", v3, {text(4, "")}, 5, 1, "empty text"},
       {"blank mark", v3, {text(4, "A|B")}, 5, 1, "\"|\""},
@@ -255,6 +281,13 @@
     ExpectWriteError([&] { WriteDrawing(dir_.File("KEEP.pic"), drawing); }, c.code, c.row,
                      c.reason);
     ExpectWriteError([&] { EncodeDrawing(drawing); }, c.code, c.row, c.reason);
+    // Behind two rows that a file gives, the refusal names the row where it now stands.
+    if (c.row == 0) continue;
+    drawing.header.elementCount = 3;
+    drawing.rows.insert(drawing.rows.begin(), 2, text(1, ""));
+    ExpectWriteError([&] { WriteDrawing(dir_.File("NEW.pic"), drawing); }, c.code, c.row + 2,
+                     c.reason);
+    ExpectWriteError([&] { EncodeDrawing(drawing); }, c.code, c.row + 2, c.reason);
   }
   Drawing tooMany;
   tooMany.header = HeaderFor('3', 'A', 32767);
@@ -268,6 +301,34 @@
   for (DrawingRow& row : tooMany.rows) row.columns[2] = 1;
   WriteDrawing(dir_.File("NEW.pic"), tooMany);
   EXPECT_EQ(ReadDrawing(dir_.File("NEW.pic")).rows.size(), 32767u);
+}
+
+TEST_F(WriterTest, AcceptsRowsJustInsideTheLimits) {
+  struct Case {
+    std::string name;
+    unsigned char versionChar;
+    DrawingRow row;
+  };
+  const std::string longest(32767, 'x');
+  const Case cases[] = {
+      {"longest text", '3', DrawingRow{{10, 20, kTextKind, 30, 0, 0, 0, 0, 0}, longest}},
+      {"longest kind-100 text", '3', DrawingRow{{10, 20, kKind100, 64, 0, 64, 0, 0, 0}, longest}},
+      {"column 5 in version 3", '3', Kind100Row(10, 10)},
+      {"column 5 in version 2", '2', Kind100Row(10, 9)},
+      {"column 5 for -1", '2', Kind100Row(-1, -1)},
+      {"old packed word below bit 3", '0', Kind100Row(7, 6)},
+      {"old text of 8 bytes", '0', DrawingRow{{0, 0, kKind100, 0, 0, -1, 0, 0, 0}, "12345678"}},
+  };
+  // Between two lines, so that a record too many or too few shows in the row after it.
+  const DrawingRow line{{1, 2, 1, 3, 4, 0, 0, 0, 0}, ""};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Drawing drawing;
+    drawing.header = HeaderFor(c.versionChar, 'A', 3);
+    drawing.rows = {line, c.row, line};
+    const std::vector<std::byte> bytes = EncodeDrawing(drawing);
+    EXPECT_EQ(ReadDrawing(bytes), drawing);
+  }
 }
 
 TEST_F(WriterTest, ReplacesAFileWholeAndTouchesNoOther) {
